UTF-8 sources often pick up characters that show nothing, such as zero-width spaces, joiners, direction marks, or a byte-order mark left in the middle when files are joined. Where the CharSet has no bytes for one, it is treated like any unwritable character: it can stop the run, cost a code line, or keep a source that names no encoding from being recognised as UTF-8. The author sees nothing wrong in the text. Once a source's CharSet is known, these characters should be read over without a message. File names in the description must stay exactly as written.

The need shows most directly in `readsAsUtf8`. It walks the text character by character and returns false at the first one longer than one byte for which `converter.fromUtf8` gives an empty string. A zero-width space is three bytes in UTF-8, and the double-byte sets probably have no place for it. So one pasted character that nobody can see makes a source without an Encoding key fail the test, and the UTF-8 text is then read as bytes of its CharSet.

A source that passes this test, or declares itself UTF-8, meets the same character again during conversion. The documented rule is that a character the CharSet cannot hold is dropped quietly only where no pass reads it. Elsewhere it leaves out a character, a code line or a phrase, or stops the run. That is right for a rare ideograph, because something real is lost. For a zero-width space nothing is lost, and the message quotes a character that the author cannot see.

I want a short, explicit list: U+200B to U+200F, U+2060 and U+FEFF. These are the zero-width space, the two joiners, the two direction marks, the word joiner and the byte-order mark. I leave variation selectors out because they choose a glyph, and I leave the soft hyphen out because a CharSet may well have it. The list applies only where `fromUtf8` has no bytes for the character, so a set that can write one of them keeps it.

The obvious place would be the character loop of `LineConverter::convert`, skipping the character when its bytes come back empty. I decide against it because `convert` works out positions such as `readEnd(line, use)` before that loop starts. For a phrase line, reading stops at the first blank after the phrase. If a stray mark stands before a leading blank, the mark itself counts as the phrase and the real phrase counts as unread. A mark between two slashes of a key's value hides a comment start that appears once the mark is gone.

Cleaning the lines before anything looks at them avoids both problems. `readUtf8Source` already splits the text with `physicalLines` and passes the lines to `sectionsOfLines`, so the cleaning fits between those two calls. It also helps the section search. When two files are joined, the second file's mark stands right before a header, as in U+FEFF followed by `[Text]`. Today that line goes to `sectionsOfLines` with the mark in front, so it does not start with the bracket. After cleaning, the search gets plain `[Text]`. No line feed is ever touched, so the number of lines and their numbering stay the same.

File names are the exception. Their values are the file system's bytes, and a joiner can be a genuine part of a name. Whether a line holds such a value depends on its section, which is known only after `sectionsOfLines` has run. So I keep the written lines beside the cleaned ones and, once the sections are known, put the written text after the equals sign back into file-name lines of the description. The key before the equals sign stays cleaned, so a stray mark there no longer hides the key. `convert` already makes the description check before it calls `fileNameValue`. Since I need the same answer in a second place, I move that check into `fileNameValue` and pass it the section and the reading.

A line that is not valid UTF-8 needs care. If a mark stood between the halves of a broken character, erasing it could join them into a valid one and hide the fault. The cleaning therefore returns such a line untouched when `isUtf8` is false, and `convert` still meets the bad bytes. In valid text a plain byte search is safe, because the encoding of one character never matches across the boundary of two others.

Take the six-byte text made of 中 and U+200B, in a CharSet that writes 中 but not U+200B. At present `readsAsUtf8` accepts the first character, gets an empty string at position 3 and returns false. With the new check it recognises the second character as invisible, moves on to position 6 and returns true. Likewise the line `ab`, U+200B, a blank and 中 now goes to `convert` with its three extra bytes. Afterwards `find` returns 2, three bytes are erased, and `convert` gets `ab 中`, with nothing left to warn about.

One consequence is deliberate: an otherwise ASCII source with a single zero-width space and no Encoding key can now be taken as UTF-8. One limit remains. The look at the description that finds the CharSet probably still reads the text as written, so an invisible character inside the CharSet value itself still has to be checked separately.

Tests should pin down an invisible character in a key value, before a code, between two characters and in front of a section header, each converting as the clean source does and without a message. They should also cover a file-name value that keeps its joiner, a source without an Encoding key that is now recognised, and a visible unwritable character that is still reported as before.

@@ -18,6 +18,23 @@
 
 constexpr int kWarnedCharacters = 10;
 const SectionUse kUnread = {-1, LineUse::kRead, false, false};
+
+// Characters that show nothing, left behind by editors, web pages and joined
+// files: where the CharSet has no bytes for them they are read over.
+constexpr std::string_view kInvisible[] = {
+    "\xE2\x80\x8B",      // U+200B, zero-width space
+    "\xE2\x80\x8C",      // U+200C, zero-width non-joiner
+    "\xE2\x80\x8D",      // U+200D, zero-width joiner
+    "\xE2\x80\x8E",      // U+200E, left-to-right mark
+    "\xE2\x80\x8F",      // U+200F, right-to-left mark
+    "\xE2\x81\xA0",      // U+2060, word joiner
+    kUtf8ByteOrderMark,  // U+FEFF, past the start of the text
+};
+
+bool isInvisible(std::string_view character) {
+    return std::find(std::begin(kInvisible), std::end(kInvisible), character) !=
+           std::end(kInvisible);
+}
 
 // Once a run: the note, whether the source began with a byte-order mark, and
 // the conversion of a source read as UTF-8 (then its lines are the CharSet's
@@ -53,12 +70,16 @@
 }
 
 // A text that says nothing of its encoding and looks like UTF-8 is UTF-8 when
-// every character it holds can be written in the CharSet.
+// every character it holds, but for the invisible ones, can be written in the
+// CharSet.
 bool readsAsUtf8(const std::string& bytes, CharSetConverter& converter) {
     for (std::size_t at = 0; at < bytes.size();) {
         const auto length =
             static_cast<std::size_t>(utf8Length(std::string_view(bytes).substr(at)));
-        if (length > 1 && converter.fromUtf8(bytes.substr(at, length)).empty()) return false;
+        const std::string_view character = std::string_view(bytes).substr(at, length);
+        if (length > 1 && !isInvisible(character) && converter.fromUtf8(character).empty()) {
+            return false;
+        }
         at += length;
     }
     return true;
@@ -143,11 +164,45 @@
     std::size_t end = 0;
 };
 
-Span fileNameValue(const std::string& line, std::span<const int> keys) {
+Span fileNameValue(const std::string& line, const SectionUse& section,
+                   const Utf8Reading& reading) {
+    if (section.sectionId != reading.descriptionId) return {};
+    const std::span<const int> keys = reading.fileNameKeys;
     const std::optional<std::string> name = keyLineName(line.c_str());
     const auto names = [&](int id) { return equalsIgnoringCase(name->c_str(), keyName(id)); };
     if (!name || std::none_of(keys.begin(), keys.end(), names)) return {};
     return {line.find('=') + 1, std::min(readEnd(line, LineUse::kKeys), line.size())};
+}
+
+// The invisible characters that the CharSet has no bytes for.
+std::vector<std::string_view> invisibleBeyond(CharSet charSet) {
+    CharSetConverter converter(charSet);
+    std::vector<std::string_view> beyond;
+    for (const std::string_view character : kInvisible) {
+        if (converter.fromUtf8(character).empty()) beyond.push_back(character);
+    }
+    return beyond;
+}
+
+// A line without any of `characters`; a line that is not UTF-8 stays as it
+// is, for the conversion to report.
+std::string lineWithout(std::string line, const std::vector<std::string_view>& characters) {
+    if (!isUtf8(line)) return line;
+    for (const std::string_view character : characters) {
+        std::size_t at = 0;
+        while ((at = line.find(character, at)) != std::string::npos) {
+            line.erase(at, character.size());
+        }
+    }
+    return line;
+}
+
+// Gives a line that names a file its value as `written` has it.
+void restoreFileName(const std::string& written, const SectionUse& section,
+                     const Utf8Reading& reading, std::string& line) {
+    if (fileNameValue(line, section, reading).end == 0) return;
+    line.replace(line.find('=') + 1, std::string::npos, written, written.find('=') + 1,
+                 std::string::npos);
 }
 
 // What a character the CharSet cannot write does where it stands.
@@ -228,9 +283,7 @@
         header || section.sectionId < 0 || (isComment(line) && !section.readsComments);
     const LineUse use = section.use;
     const std::size_t end = silent ? 0 : readEnd(line, use);
-    const Span asWritten = section.sectionId == reading_.descriptionId
-                               ? fileNameValue(line, reading_.fileNameKeys)
-                               : Span{};
+    const Span asWritten = fileNameValue(line, section, reading_);
     CodeLineWalk walk;
     std::string converted;
     bool dropped = false;
@@ -292,8 +345,17 @@
         if (!readsAsUtf8(bytes, converter)) return 0;
     }
 
-    const std::vector<std::string> lines = physicalLines(bytes);
+    // The invisible characters go first, so that sections, comments and the
+    // ends of reading are found as in a source without them.
+    const std::vector<std::string> written = physicalLines(bytes);
+    const std::vector<std::string_view> invisible = invisibleBeyond(look.charSet);
+    std::vector<std::string> lines;
+    lines.reserve(written.size());
+    for (const std::string& line : written) lines.push_back(lineWithout(line, invisible));
     const std::vector<LineSection> sections = sectionsOfLines(lines, reading.sections);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        restoreFileName(written[i], *sections[i].section, reading, lines[i]);
+    }
     const int savedLine = lineNumber;
     const int savedSection = currentSection;
     LineConverter converter(look.charSet, reading, savedSection);
